The tests name `detect` and `decode` as what they check, but not `unicodefile::firstInvalidUtf8`. Its contract is a byte offset, or -1 when all bytes are valid UTF-8, so an off-by-one or a wrongly placed limit could slip through for input without a byte-order mark. Please have the tests pin its result directly, for valid input, for the edges of the valid range, and for malformed sequences.

The opening comment says that the tests cover `unicodefile::detect` and `unicodefile::decode`. `firstInvalidUtf8` is public in the same header, with a precise contract: the offset of the first byte that is not part of a valid UTF-8 sequence, or -1, where valid means shortest forms, no surrogates and at most U+10FFFF. The decoding test can only reach that offset indirectly, because it compares `decoded.firstInvalid` after passing `detect`'s verdict into `decode`.

That indirection hides a whole class of input. Without a byte-order mark, `detect` answers `Form::None` for anything that is not valid UTF-8, and `decode` then reads Windows-1252, where every byte is one character. Take the four bytes `"ab\xE2\x95"`, a box character that lost its last byte. Through the present test they would decode as four Windows-1252 characters with `firstInvalid` at -1, so the place where the UTF-8 breaks never shows up. A direct call to `firstInvalidUtf8` has to give 2, the offset of the lead byte `\xE2`.

I could instead add decoding rows that carry a UTF-8 byte-order mark, or pass a fixed form to `decode`. Rows with a mark would shift each offset by three and would still test two functions at once. A fixed form would undo the deliberate pairing of `detect` and `decode`. A separate table that calls `firstInvalidUtf8` is simpler, and a failing row points straight at the function responsible. I keep the expected offset as an `int` column, because the decoding test already compares a `qsizetype` with an `int` in the same way.

The rows should sit on both sides of each limit. `\xED\x9F\xBF` and `\xEE\x80\x80` are the neighbours of the surrogate range and must give -1, while `"x\xED\xA0\x80"` holds a surrogate and must give 1. `\xF4\x8F\xBF\xBF` is U+10FFFF and must give -1, while `"xyz\xF4\x90\x80\x80"` goes one past it and must give 3. Most of the malformed rows start with valid bytes on purpose, since a function that simply returned 0 for any bad input would otherwise pass. `"\xE2\x94\x80 \x80"` must give 4, which shows that the offset counts bytes and not characters: counted in characters, the stray byte would be at 2. A row with two bad bytes checks that the first one is reported.

Nothing in the program itself has to change, as these expectations all follow from the documented contract. Empty input and plain ASCII belong in the table too, because both are valid UTF-8 and must give -1 even though `detect` classes them as `Form::None`. The opening comment needs to mention the third function, otherwise it would understate what the tests check.

@@ -1,6 +1,7 @@
 /*
- * Checks that unicodefile::detect sorts raw file bytes into a Form and that unicodefile::decode
- * turns them into text while reporting where the first bad input lies. Each data function fills a
+ * Checks that unicodefile::detect sorts raw file bytes into a Form, that unicodefile::decode turns
+ * them into text while reporting where the first bad input lies, and that
+ * unicodefile::firstInvalidUtf8 finds that place in bare UTF-8 bytes. Each data function fills a
  * QTest table whose rows the matching test fetches by column name, so names and types must agree
  * between the two.
  */
@@ -107,6 +108,35 @@
         QCOMPARE(decoded.text, text);
         QCOMPARE(decoded.firstInvalid, firstInvalid);
     }
+
+    // Without a BOM, decode reads invalid UTF-8 as Windows-1252 and reports no offset, so these
+    // rows ask firstInvalidUtf8 itself.
+    void firstInvalidUtf8_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("offset");
+        QTest::newRow("empty") << QByteArray() << -1;
+        QTest::newRow("ASCII") << QByteArray("+--+\r\n") << -1;
+        QTest::newRow("three and four bytes") << QByteArray("\xE2\x95\x94\xF0\x9F\x98\x80") << -1;
+        // The last valid code points on either side of the surrogates, and the very last one.
+        QTest::newRow("U+D7FF") << QByteArray("\xED\x9F\xBF") << -1;
+        QTest::newRow("U+E000") << QByteArray("\xEE\x80\x80") << -1;
+        QTest::newRow("U+10FFFF") << QByteArray("\xF4\x8F\xBF\xBF") << -1;
+        // Offsets count bytes, not characters, and name the start of the bad sequence.
+        QTest::newRow("stray byte after a box") << QByteArray("\xE2\x94\x80 \x80") << 4;
+        QTest::newRow("cut sequence at the end") << QByteArray("ab\xE2\x95") << 2;
+        QTest::newRow("lead byte then space") << QByteArray("ab\xC3 \xE2\x95\x90") << 2;
+        QTest::newRow("overlong slash") << QByteArray("/\xC0\xAF") << 1;
+        QTest::newRow("surrogate") << QByteArray("x\xED\xA0\x80") << 1;
+        QTest::newRow("beyond U+10FFFF") << QByteArray("xyz\xF4\x90\x80\x80") << 3;
+        QTest::newRow("two bad bytes") << QByteArray("-\xFF-\xFF") << 1;
+    }
+    void firstInvalidUtf8()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, offset);
+        QCOMPARE(unicodefile::firstInvalidUtf8(bytes), offset);
+    }
 };
 
 GLYPHSMITH_TEST(TestUnicodeFile)
